The tests of the login account records ask for one hand-picked provider at a time. A lookup that wrongly answers for a provider with no account, such as None, or that loses a neighbouring account when another is replaced, can pass unnoticed. The by-provider lookups of bound accounts are also tried only on records filled by hand, although in practice an account arrives as cached JSON text. Check both account holders against every member of the provider enum, and check lookups on accounts read from cached text. This includes an entry with an unrecognised provider name and an account without bound entries.

Two types hold login accounts here. Auth::AccInfo keeps bound accounts whose Provider is a text, and ListSDKLoginAccount keeps accounts whose Provider is the enum value. Both answer the same two questions: whether a provider has an account, and which one it is. The present checks put those questions to single providers. For wrongCase, only google is asked for, and for the bound entries the negative case is facebook.

That leaves room for wrong answers. ExternalLoginProvider has four members, None, facebook, google and apple, and None is an ordinary value that a caller can pass. If HaveBoundAccount returned true for None, the checks around the google and facebook lookups would still pass. The same holds for wrongCase: a lookup that refused google but matched "Google" to some other member would go unnoticed.

The direct remedy would be more EXPECT_TRUE and EXPECT_FALSE lines for each holder and each state. With four providers, two questions and several states this becomes a long block in which a missing line is hard to spot. I prefer to compute the full set of providers a holder answers for and compare it with the expected set, so that one line states both the positive and the negative answers. When it fails, the two sets show which provider is wrong.

BoundProviders does this for Auth::AccInfo. It walks kProviders and asks HaveBoundAccount. When the answer is true, it also checks that GetBoundAcc returns an entry whose Provider equals ToString of the enum value. When the answer is false, it expects IndexOutOfRangeException. The pair of functions is thereby held to one rule for each member: whatever is reported as bound can be fetched, and whatever is not reported throws.

HeldProviders is the counterpart for ListSDKLoginAccount, but its failure rule is different, because GetAccount returns an empty optional instead of throwing. It therefore compares HaveAccount with has_value and then checks the Provider of the returned account. I keep two functions and do not fold them into a template, since the signalling of absence is exactly what differs between the holders, and a shared function would need a branch or an adapter for it.

The returned set follows the order of kProviders, not the order inside the holder. This matters in the replacement test. After first, apple and second have been added, the vector holds apple and then google, which the following checks on SDKLoginAccounts already establish. HeldProviders returns google and then apple for that same list, because google is declared before apple. A comment at the function has to say so, or the expected value looks like a contradiction of the comment about the order.

The list should be checked after each Add and not just at the end. An empty list gives an empty set, adding first gives google, and adding apple gives google and apple. Adding second replaces g-1 with g-2, and the set is still google and apple. The last step shows that replacing the google account leaves the apple account reachable through GetAccount, which looking at the vector's elements does not show.

The cached form needs a case of its own. On the wire a provider travels as its member name, and Auth::AccInfo stores that text without converting it, so an entry with a name the enum lacks can sit in the record. I use a text with three bound entries: one with the provider "other" and two with facebook, whose ids are f-1 and f-2. After reading, Bound has size 3, BoundProviders gives only facebook, and GetBoundAcc returns f-1, the earlier of the two. Writing the record gives the same text back, so the unrecognised entry survives a round trip and is simply not found.

An account whose text lacks Bound altogether is the other cached case. The JSON reader leaves a missing member at its initial value, which is an empty vector here. For {"AccountInformation":{"Code":"ACC-9"}} the account is present, its Code would be ACC-9, and BoundProviders returns an empty set, with GetBoundAcc throwing for all four members. A reader that treated the missing list as an error would fail this case.

The existing single-provider checks stay. They name the rule they test directly, and GetBoundAcc(google) returning g-1 says which of several entries wins, which a set of providers cannot express. The sets complement them. Where more than one provider is expected, the braced list contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ.

Two smaller things follow. The opening comment says that the lookup tests fill Auth::AccInfo by hand, which stops being the whole truth, so it has to mention cached text and the full enum. The helpers use std::vector by name, so the header for it should be included directly. No production code has to change: the expected values follow from the documented behaviour of the holders and of the JSON reader. If the enum ever gains a member, kProviders has to be extended by hand, because C++ offers no standard way to enumerate it.

@@ -1,14 +1,15 @@
 /*
  * Checks the account records: Auth as cached JSON text, and two holders of login accounts that are
  * searched by provider. The JSON test reads a text into an Auth and writes it back, then reads a
- * shorter one. The lookup tests fill Auth::AccInfo by hand and ListSDKLoginAccount through Add,
- * then query both with the same provider enum. The last test covers the arguments that MetaData
- * refuses.
+ * shorter one. The lookup tests fill Auth::AccInfo by hand or from cached text, and
+ * ListSDKLoginAccount through Add, then ask both for every member of the provider enum. The last
+ * test covers the arguments that MetaData refuses.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gamedata/data/auth.h"
 
@@ -16,6 +17,40 @@
 
 using namespace Palvex::GameData::Data;
 using Palvex::RestClient::Define::ExternalLoginProvider;
+
+using Providers = std::vector<ExternalLoginProvider>;
+
+// Every member of the provider enum, in declared order.
+const Providers kProviders = {ExternalLoginProvider::None, ExternalLoginProvider::facebook,
+                              ExternalLoginProvider::google, ExternalLoginProvider::apple};
+
+// The providers that have a bound account, in the order of kProviders and not of Bound. Checks on
+// the way that GetBoundAcc agrees with HaveBoundAccount: it finds an entry of that provider or throws.
+Providers BoundProviders(const Auth::AccInfo& info) {
+  Providers bound;
+  for (const auto provider : kProviders) {
+    if (info.HaveBoundAccount(provider)) {
+      EXPECT_EQ(info.GetBoundAcc(provider).Provider, ToString(provider));
+      bound.push_back(provider);
+    } else {
+      EXPECT_THROW(info.GetBoundAcc(provider), engine::IndexOutOfRangeException);
+    }
+  }
+  return bound;
+}
+
+// The same for the accounts of this run, where GetAccount answers an absent one with no value.
+Providers HeldProviders(const ListSDKLoginAccount& list) {
+  Providers held;
+  for (const auto provider : kProviders) {
+    const auto account = list.GetAccount(provider);
+    EXPECT_EQ(list.HaveAccount(provider), account.has_value());
+    if (!account.has_value()) continue;
+    EXPECT_EQ(account->Provider, provider);
+    held.push_back(provider);
+  }
+  return held;
+}
 
 TEST(AuthRecords, CacheTextKeepsFieldsInOrderAndAbsentAccountAsNull) {
   Auth fresh;
@@ -48,11 +83,33 @@
   EXPECT_FALSE(info.HaveBoundAccount(ExternalLoginProvider::facebook));
   EXPECT_EQ(info.GetBoundAcc(ExternalLoginProvider::google).ExternalUserId, "g-1");
   EXPECT_THROW(info.GetBoundAcc(ExternalLoginProvider::facebook), engine::IndexOutOfRangeException);
+  EXPECT_EQ(BoundProviders(info), (Providers{ExternalLoginProvider::google, ExternalLoginProvider::apple}));
 
   // The comparison is case-sensitive: "Google" does not match the member name google.
   Auth::AccInfo wrongCase;
   wrongCase.Bound = {{"Google", "", "", "g-1"}};
   EXPECT_FALSE(wrongCase.HaveBoundAccount(ExternalLoginProvider::google));
+  EXPECT_EQ(BoundProviders(wrongCase), Providers{});
+}
+
+TEST(AuthRecords, BoundAccountsReadFromCachedTextAreFoundByProvider) {
+  // "other" is no member name: the record keeps the entry, but no provider finds it.
+  const char* cached =
+      R"({"IsDeviceRegister":true,"Token":"tok","AccountInformation":{"Code":"ACC-9","Bound":[)"
+      R"({"Provider":"other","Name":"O","Email":"","ExternalUserId":"o-1"},)"
+      R"({"Provider":"facebook","Name":"F1","Email":"","ExternalUserId":"f-1"},)"
+      R"({"Provider":"facebook","Name":"F2","Email":"","ExternalUserId":"f-2"}]}})";
+  auto auth = engine::json::FromJson<Auth>(cached);
+  ASSERT_TRUE(auth.AccountInformation.has_value());
+  EXPECT_EQ(auth.AccountInformation->Bound.size(), 3u);
+  EXPECT_EQ(BoundProviders(*auth.AccountInformation), Providers{ExternalLoginProvider::facebook});
+  EXPECT_EQ(auth.AccountInformation->GetBoundAcc(ExternalLoginProvider::facebook).ExternalUserId, "f-1");
+  EXPECT_EQ(engine::json::ToJson(auth), cached);
+
+  // An account whose text lacks Bound is present and has no bound accounts.
+  auto unbound = engine::json::FromJson<Auth>(R"({"AccountInformation":{"Code":"ACC-9"}})");
+  ASSERT_TRUE(unbound.AccountInformation.has_value());
+  EXPECT_EQ(BoundProviders(*unbound.AccountInformation), Providers{});
 }
 
 TEST(AuthRecords, AddingAnAccountReplacesTheOneOfItsProviderAtTheEnd) {
@@ -63,10 +120,15 @@
   SDKLoginAccount first{ExternalLoginProvider::google, "G", "", "g-1", {}};
   SDKLoginAccount apple{ExternalLoginProvider::apple, "A", "", "a-1", {}};
   SDKLoginAccount second{ExternalLoginProvider::google, "G", "", "g-2", {MetaData("id_token", "t")}};
+  EXPECT_EQ(HeldProviders(list), Providers{});
   list.Add(first);
+  EXPECT_EQ(HeldProviders(list), Providers{ExternalLoginProvider::google});
   list.Add(apple);
+  EXPECT_EQ(HeldProviders(list), (Providers{ExternalLoginProvider::google, ExternalLoginProvider::apple}));
   // g-1 is removed and g-2 appended, so google, apple becomes apple, google and the size stays 2.
   list.Add(second);
+  // The same two providers are found as before the replacement.
+  EXPECT_EQ(HeldProviders(list), (Providers{ExternalLoginProvider::google, ExternalLoginProvider::apple}));
 
   ASSERT_EQ(list.SDKLoginAccounts.size(), 2u);
   EXPECT_EQ(list.SDKLoginAccounts[0].Provider, ExternalLoginProvider::apple);
